When Download is allowed to reuse an existing proposal, the search for an earlier ticket examines only the first 50 tickets that SUNAT lists for the period. In a busy period a finished proposal further down is reported as missing, although SUNAT still has its file.

The search should go on to later pages, up to a fixed bound of 250 tickets, and stop as soon as a match or the end of the list is reached. If the bound ends it, the error should say so, and a failure on a later page should name that page. Lookups by ticket number should stay at one page.

findTicket serves two purposes. With a ticket number it returns that ticket in whatever state it is. With an empty number it returns the first listed ticket whose ProcessCode is "10" and which has a downloadable file. latestFinishedTicket relies on the second form, passing an empty number and the book code, and that search is the one that falls short.

The cause is in the query. It is built with page "1" and perPage "50", one GET is sent, and the tickets in that answer are the only ones examined. If none qualifies, the method fails with "SUNAT no devolvió información del ticket". Nothing looks at whether the page was full, so a list that really ends and a list that goes on are treated alike.

Take a period with 60 listed tickets for the book, where the only finished proposal is the 55th. Today the request returns the first 50, the loop finds no match, and the lookup fails even though the file exists. With paging, the first page is full, so page 2 is requested, it returns ten tickets, and the fifth of them is the match. Now take a period with 12 tickets and no usable one: the page is short, so the search ends after one request with the same text as today.

Raising perPage to a larger number would be the smallest change, but I don't know which sizes SUNAT accepts, and a refused value would break the lookups that work now. Keeping 50 and advancing page uses parameters the query already sends. The query string of the first request stays identical, because Query is a map encoded in key order and so does not depend on when page is assigned.

I want the paging only for the search without a number. A numbered query already carries numTicket, which should narrow the list to one entry, so a second page would hardly ever help. That form is also the one used while polling, and the upload code calls findTicket with a ticket number inside its own waiting loop as well. Extra requests there would multiply with each poll. Ending a numbered lookup after page 1 keeps its cost and its error text as they are.

The search needs a bound. The period may hold a long history, and a server that ignored page would return the same full page again and again. I choose five pages, which at 50 tickets each makes 250. Each page goes through getWithRetries with two attempts, as the single request does now, so the worst case is ten attempts, apart from any resend after a token refresh. The pages are requested one after another, and the loop returns at the first match, so the usual case costs no more than before.

The end of the list is recognised by a page with fewer than 50 tickets. Stopping only at an empty page would also work, but it would add a request to every unsuccessful search that ends on a partly filled page before the fifth, including the small ones that are probably the most common. The price of my choice is that a server which hands out fewer than perPage entries on a middle page would end the search early. It also assumes that parseTicketList keeps one entry per listed record, which still has to be checked. Even if either assumption fails, the result is no worse than today's, since page 1 is always examined in full.

A list of exactly 50 tickets without a match is the boundary case. The first page is full, so page 2 is requested and should come back empty. Zero is below 50, so the search ends with the present message. The second request is wasted there, but nothing in the answer tells that case apart from a longer list, at least not in the parsed tickets.

When all five pages are full and none has a match, the old message would mislead, because the search stopped by its own limit and not because SUNAT had nothing more. I give that case its own text, which states the 250 tickets examined, and keep the kind kUnavailable so that code reading the kind sees no difference. The figure is computed from the two constants, so the text cannot drift away from the bound.

A failure on a later page has to end the search with an error. Treating it as the end of the list would turn a passing fault at SUNAT into a claim that no earlier proposal exists. The wraps keep their phrases, "consultando estado del ticket" and "leyendo estado del ticket", and from page 2 on the page number is appended. On page 1 the suffix is empty, so those texts stay exactly as they are.

The test for a match currently sits inside the loop as two branches. Nested in another loop it becomes hard to read, so I move it to a small function, ticketWanted, with the same conditions: equal Number when a number is given, otherwise process "10" with a named downloadable file. The order is preserved too, since pages are read in ascending order and each is scanned from its start. If a new ticket appears between two requests and shifts the list, an entry may be seen twice, which is harmless for a first-match search. The comments that speak of a single page also have to change.

Tests should pin down a match on page 2 after a full first page, with the page values that were requested, and a short first page that produces just one request and the present message. Five full pages without a match should give five requests and the text with 250. A refused page 2 should give an error that names page 2. Finally, a numbered lookup that receives a full page without its ticket should still send one request and fail with the present text.

@@ -1,10 +1,11 @@
 /*
  * Runs authenticated exchanges with SUNAT's SIRE API and, on top of them, the download of a
  * proposal. Download requests a ticket, polls it until a file is listed, optionally falls back to
- * an earlier ticket, then fetches the ZIP. These steps are GETs through getWithRetries, while
- * sendOnce serves requests that must report their status and may be writes. Both ask the token
- * provider for a token before each send and allow one forced refresh per call. The HTTP client is
- * the state shared under a lock, since ResetTransport may swap it while requests run.
+ * an earlier ticket, looked for over a few pages of SUNAT's list, then fetches the ZIP. These
+ * steps are GETs through getWithRetries, while sendOnce serves requests that must report their
+ * status and may be writes. Both ask the token provider for a token before each send and allow one
+ * forced refresh per call. The HTTP client is the state shared under a lock, since ResetTransport
+ * may swap it while requests run.
  */
 #include "sunat/sire_client.h"
 
@@ -46,6 +47,20 @@
 // Statuses worth another try of the same GET. Any other one, such as 404 or 501, ends
 // getWithRetries at once.
 bool transientStatus(int s) { return s == 408 || s == 425 || s == 429 || s == 500 || s == 502 || s == 503 || s == 504; }
+
+// Tickets asked for in one page of SUNAT's list. A page with fewer is taken as the last one.
+constexpr size_t kTicketsPerPage = 50;
+
+// Pages read at most in search of an earlier proposal, so that a long history, or a server that
+// repeats the same page, cannot keep the search going.
+constexpr size_t kEarlierTicketPages = 5;
+
+// Whether t is what findTicket looks for: the ticket of that number in whatever state it is or,
+// without a number, one of process 10 that has a downloadable file.
+bool ticketWanted(const ProposalTicket& t, std::string_view ticketNumber) {
+  if (!ticketNumber.empty()) return t.Number == ticketNumber;
+  return t.ProcessCode == "10" && !downloadableFile(t.Files).Name.empty();
+}
 
 }  // namespace
 
@@ -239,28 +254,39 @@
 
 // Works in two ways. With a ticket number it returns that ticket in whatever state it is; without
 // one it returns the first listed ticket of process 10 that has a downloadable file, in the order
-// SUNAT lists them.
+// SUNAT lists them, and reads up to kEarlierTicketPages pages to find it.
 base::Result<ProposalTicket> ProposalClient::findTicket(const base::Context& ctx, std::string_view period,
                                                         std::string_view ticketNumber, std::string_view bookCode) {
-  // The period is both ends of the range, and only the first page of 50 tickets is examined.
-  Query q{{"perIni", std::string(period)}, {"perFin", std::string(period)}, {"page", "1"}, {"perPage", "50"}};
+  // The period is both ends of the range; the page is set before each request below.
+  Query q{{"perIni", std::string(period)},
+          {"perFin", std::string(period)},
+          {"perPage", std::to_string(kTicketsPerPage)}};
   if (!ticketNumber.empty()) q["numTicket"] = std::string(ticketNumber);
   if (!bookCode.empty()) {
     q["codLibro"] = std::string(bookCode);
     q["codOrigenEnvio"] = "2";
   }
-  auto body = getWithRetries(ctx, url(kTicketListPath) + "?" + encodeQuery(q), 2);
-  if (!body) return base::Fail(wrapf(body.error(), "consultando estado del ticket"));
-  auto tickets = parseTicketList(*body);
-  if (!tickets) return base::Fail(wrapf(tickets.error(), "leyendo estado del ticket"));
-  for (auto& t : *tickets) {
-    if (!ticketNumber.empty()) {
-      if (t.Number == ticketNumber) return std::move(t);
-    } else if (t.ProcessCode == "10" && !downloadableFile(t.Files).Name.empty()) {
-      return std::move(t);
-    }
-  }
-  return base::Fail(base::ErrorKind::kUnavailable, "SUNAT no devolvió información del ticket");
+  for (size_t page = 1; page <= kEarlierTicketPages; ++page) {
+    q["page"] = std::to_string(page);
+    // A later page that fails ends the search with its error: taking it for the end of the list
+    // would deny a proposal that may exist.
+    const std::string where = page == 1 ? std::string() : " (página " + std::to_string(page) + ")";
+    auto body = getWithRetries(ctx, url(kTicketListPath) + "?" + encodeQuery(q), 2);
+    if (!body) return base::Fail(wrapf(body.error(), "consultando estado del ticket" + where));
+    auto tickets = parseTicketList(*body);
+    if (!tickets) return base::Fail(wrapf(tickets.error(), "leyendo estado del ticket" + where));
+    for (auto& t : *tickets) {
+      if (ticketWanted(t, ticketNumber)) return std::move(t);
+    }
+    // A number already narrows the list at SUNAT, so that search ends with the first page, which
+    // also keeps each poll of a ticket at one lookup.
+    if (!ticketNumber.empty() || tickets->size() < kTicketsPerPage)
+      return base::Fail(base::ErrorKind::kUnavailable, "SUNAT no devolvió información del ticket");
+  }
+  // Every page was full, so the list may go on: the message tells how far the search went.
+  return base::Fail(base::ErrorKind::kUnavailable,
+                    "ninguno de los primeros " + std::to_string(kEarlierTicketPages * kTicketsPerPage) +
+                        " tickets que lista SUNAT tiene una propuesta descargable");
 }
 
 // Polls until the ticket offers a file, reaches a state that is not a running one, or the polls
@@ -298,7 +324,8 @@
 base::Result<ProposalTicket> ProposalClient::latestFinishedTicket(const base::Context& ctx,
                                                                   const ProposalDefinition& def,
                                                                   std::string_view period) {
-  // The empty number selects findTicket's search by book, which accepts only tickets with a file.
+  // The empty number selects findTicket's search by book, which accepts only tickets with a file
+  // and goes on to later pages while the ones read are full.
   return findTicket(ctx, period, "", def.bookCode);
 }
 
